The save dialog makes poor use of the file types it offers. It always opens at the first type, so a proposed `sky.bmp` opens with the jpg files listed. A name without an extension is returned without one, whatever type is chosen. A type whose patterns are joined with ";" lists no files at all.

The dialog should open at the first type that fits the proposed name. A name without any dot should get the extension of the chosen type, if that type has a definite one. Types with several patterns should list their files. People should get the file they mean, under a name other programs recognise.

`saveDialog` hands the caller's filter to Qt through `qtFileFilter` and then only fills in the name with `dialog.selectFile(shownName(proposedName))`. Nothing tells the dialog which of the types belongs to that name, and nothing uses the chosen type once the user confirms. The types therefore decide which files are listed and, through Qt itself, little else.

The first consequence is the opening state. Qt's list of types starts at its first entry unless `selectNameFilter` is called, and the present lines never call it. With the filter `jpg|*.jpg|bmp|*.bmp|ico|*.ico|` and the proposed name `sky.bmp`, the list stands at `jpg (*.jpg)`. The user sees the jpg files of the folder while about to save a bmp, and the bmp files already there stay hidden.

The second consequence is the name that comes back. No default suffix is set, so when the user types `sky` while the bmp type is chosen, the result ends in `sky`. The caller probably writes the file under exactly that path, which leaves a picture that other programs may not recognise.

The third problem sits in `qtFileFilter`. It copies the pattern part unchanged between the parentheses, so `jpeg|*.jpg;*.jpeg|` becomes `jpeg (*.jpg;*.jpeg)`. Qt separates the patterns inside the parentheses by spaces only, so it takes `*.jpg;*.jpeg` as one pattern, which ordinary picture names do not match. The file list of this program joins its patterns with ";", so that form is a natural one for a filter to arrive in. I would still check which filters the callers pass today.

All three come from the same cause: the legacy string is turned straight into Qt's string, and the knowledge of what each type is gets lost on the way. I therefore parse it in one function into a list of `FileType`, each with a description and its separate patterns, and let both `qtFileFilter` and `saveDialog` work from such a list. Picking extensions out of the finished Qt string with a second parser would repeat the work on a less convenient form.

`fileTypes` keeps the existing loop bounds and the existing rule that a pair with both parts empty is skipped. The jpg, bmp and ico filter above still gives `jpg (*.jpg);;bmp (*.bmp);;ico (*.ico)`, and the trailing "|" still adds nothing. Only the pattern part is treated differently: ";" becomes a space before the split, so `*.jpg;*.jpeg` and `*.jpg *.jpeg` both give two patterns. The jpeg example then becomes `jpeg (*.jpg *.jpeg)`.

For the opening type I use `wildcardMatch`, which the included `core/FileNames.h` already declares. It ignores letter case and lets `*.*` match every name, so `SKY.BMP` finds the bmp type as well. The first type that fits wins, because the caller chose the order. If none fits, for instance `sky.png` with the three types above, the list stays at its first type as it does now.

The order of calls matters here. In save mode, Qt's own widget dialog rewrites the extension of the name in the field whenever a filter is selected. Selecting the type after `selectFile` could turn a proposed `SKY.BMP` into `SKY.bmp`. I select the type while the field is still empty and fill in the name afterwards, so the proposal appears exactly as `shownName` gives it.

I select by position and not by text. Qt simplifies the white space of the filters it receives, so a type with an empty description is stored without the leading space that `qtFilter` writes. Taking the string from `dialog.nameFilters()` at the same index avoids depending on that detail, and the lookup from a chosen filter back to its `FileType` goes through the same list.

For the missing extension I prefer Qt's `setDefaultSuffix` to gluing text onto the path after `exec()`. Qt applies it only to a name that has no dot and is not an existing folder, so typing the name of a subfolder still enters it. The suffix has to follow the list, so `followChosenType` sets it once for the opening type and again on every `filterSelected`. With the bmp type chosen, a typed `sky` now comes back as `sky.bmp`.

Not every type has an extension to give. `suffixOf` takes the first pattern of the form `*.` followed by text without `*` or `?`, so `*.jpg *.jpeg` gives `jpg` while `*.*` gives nothing. An empty suffix switches Qt's addition off, so under such a type a typed `sky` stays `sky`. A name such as `sky.2024` also stays as typed, because guessing whether its last part is an extension would risk results like `sky.jpeg.jpg`.

Overwriting needs a moment's thought, because the dialog runs with `DontConfirmOverwrite` and the caller asks instead, naming the whole path. The suffix is already part of what `selectedFiles()` returns, so that question concerns the file that is really written. Adding the extension later, in the caller, would make it easy to ask about `sky` and then replace `sky.jpg`.

An empty filter yields no types. `selectTypeOf` then does nothing, and `types.value()` returns an empty `FileType` for any index, so the suffix is empty and the dialog behaves as before. The lambda holds its own copy of the types and has the dialog as its context object, so it cannot outlive what it uses. The comment about names that are not UTF-8 says that the saved file gets the shown name, and it has to mention the extension now.

A test should pin the string for the three simple types and add `jpeg|*.jpg;*.jpeg|` giving `jpeg (*.jpg *.jpeg)`. With a dialog driven from a timer, it should also check that `sky.bmp` opens at the bmp type with its name untouched, that `SKY.BMP` keeps its capitals, that a bare `sky` returns with the extension of the chosen type, also after another type is picked in the list, and that `*.*` adds none.

@@ -12,16 +12,70 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr int kWaylandTopBar = 32;
+
+// One file type of a legacy "description|pattern|..." filter.
+struct FileType
+{
+    QString description;
+    QStringList patterns; // "*.jpg;*.jpeg" taken apart
+};
+
+// The types of a legacy filter, in its order.
+QList<FileType> fileTypes(const QString& legacyFilter)
+{
+    const QStringList parts = legacyFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+            continue;
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types << FileType{parts[i], patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The type as Qt's dialogs want it, with spaces between the patterns: "jpeg (*.jpg *.jpeg)".
+QString qtFilter(const FileType& type)
+{
+    return type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' '))
+           + QLatin1Char(')');
+}
+
+bool takesName(const FileType& type, const QString& name)
+{
+    return std::any_of(type.patterns.begin(), type.patterns.end(),
+                       [&name](const QString& pattern) { return wildcardMatch(pattern, name); });
+}
+
+// The extension of the type's first pattern that has a definite one: "jpg" for "*.jpg". Empty
+// where no pattern has, as with "*.*".
+QString suffixOf(const FileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return QString();
+}
 
 // A dialog no larger than the work area of the screen its parent is on (at twice the scale a
 // screen has half the room).
@@ -30,6 +84,30 @@
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen)
         dialog.resize(dialog.sizeHint().boundedTo(screen->availableGeometry().size() * 9 / 10));
+}
+
+// Sets the dialog's list of types to the first one that takes the name; where none does, the
+// list stays at its first type.
+void selectTypeOf(QFileDialog& dialog, const QList<FileType>& types, const QString& name)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!takesName(types[i], name))
+            continue;
+        // By its place: Qt simplifies the white space of the filters it is given.
+        dialog.selectNameFilter(dialog.nameFilters().value(i));
+        return;
+    }
+}
+
+// Has the dialog give a name without an extension that of the chosen type, now and whenever
+// the user chooses another type.
+void followChosenType(QFileDialog& dialog, const QList<FileType>& types)
+{
+    const auto useSuffix = [&dialog, types](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixOf(types.value(dialog.nameFilters().indexOf(chosen))));
+    };
+    useSuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
 }
 
 } // namespace
@@ -63,13 +141,10 @@
 
 QString qtFileFilter(const QString& legacyFilter)
 {
-    const QStringList parts = legacyFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(legacyFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
-            continue;
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-    }
+    for (const FileType& type : types)
+        filters << qtFilter(type);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -83,8 +158,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialogs' own question names only the file, not its folder; the caller asks instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name that is not UTF-8 is proposed as people read it; the saved file gets that name.
-    dialog.selectFile(shownName(proposedName));
+    // The type is chosen before the name is filled in: in a save dialog Qt rewrites the
+    // extension of the name in the field when a type is selected.
+    const QList<FileType> types = fileTypes(filter);
+    const QString name = shownName(proposedName);
+    selectTypeOf(dialog, types, name);
+    followChosenType(dialog, types);
+    // A name that is not UTF-8 is proposed as people read it; the saved file gets that name,
+    // with the chosen type's extension where it has none.
+    dialog.selectFile(name);
     keepWithinScreen(dialog, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
